PortableReadProfileText gives back 0 and an empty string when the section or the key is null. The Windows function it stands in for uses those calls to enumerate: a null section asks for the section names in the file, and a null key asks for the key names in the given section. We want the same here, so that code can discover what a profile contains. Each name ends in a NUL and a further NUL closes the list. A list that does not fit is cut and returns the capacity minus two. PortableReadProfileInt must keep returning its default for null names.

PortableReadProfileText sets out[0] to zero and then returns 0 as soon as section or key is null. That is safe, but it throws away a request that has a documented meaning on Windows. There, a null section means "list the sections" and a null key means "list the keys of this section". A caller that relies on either form currently gets an empty string, and it cannot tell that answer from an empty profile.

The output format follows from the documented one. Names are written one after another, each with its own NUL, and one more NUL closes the list. The return value counts the units of the names and their NULs but not the closing one. When the list does not fit, the last name is cut, two NULs still end the buffer, and the result is the capacity minus two.

The tempting approach is a second function that walks the text and collects names. I prefer to let FindKey do it, because it already decides what counts as a section header and what counts as a key line. A separate walker would have to repeat the bracket handling, the trimming and the cut at a NUL, and any later difference between the two would produce listed names that a lookup cannot find. So FindKey takes two optional NameList pointers that default to nullptr, and the ordinary lookup call stays as it is.

In the header branch, a section listing passes the parsed name to AddName and leaves inSection alone. This matters because the branch returns as soon as it meets a header while inSection is true. As inSection starts as false and is not set during a section listing, the walk passes that check at every header. For a key listing the same early return is what I want: the listing covers the first section with the requested name, which is also the one that a lookup uses.

In the key branch, two sorts of line stay out of the list. A line without "=" has no value, and FindKey already reports hasValue as false for it, so offering its name would lead the caller to a default. A line that starts with ";" is a comment by convention, even if it contains "=". Such a line can still be matched by an explicit lookup, since the comparison with key is unchanged. Repeated names are listed as often as they occur, in file order, which is simpler than removing duplicates and hides nothing about the file.

Empty names need care, because "[]" or "=5" would add a lone NUL, and a reader would take that for the end of the list. AddName therefore skips them. It also keeps one unit in reserve for the closing NUL, and it ignores further names once one has been cut, so that a short name cannot slip in after a truncated one. With a capacity of 1 there is no room for two NULs, and the capacity minus two would wrap around, so ListNames returns the zero in used in that case.

Take a file with [HEADER], Title=x, "; note=1", Flag and Mode=2, followed by [SETTING]. Today a null key with section HEADER returns 0 and leaves an empty string, whatever the capacity. With the new code and a capacity of 16 the buffer holds "Title", NUL, "Mode", NUL, NUL, and the result is 11. The comment and the bare Flag line are absent.

For the same file, a null section with a capacity of 16 gives "HEADER", NUL, "SETTING", NUL, NUL and returns 15, which is an exact fit. With a capacity of 12, HEADER and its NUL take 7 units, which leaves 4 before the reserved one. The second name is then cut to "SET" plus its NUL, the closing NUL goes into out[11], and the result is 10. Today both calls return 0.

PortableReadProfileInt needs a guard of its own. It reads its text through PortableReadProfileText and treats a length of 0 as "use the default", so null names reach the default today only because the text function returns 0. Once that call produces a list, a section called "12" would be parsed as the number 12. Checking both pointers before the read keeps the result at defaultValue. The native reader forwards its arguments to both functions, so it picks up the listing and the guard without any change of its own.

When the file is unreadable, or the requested section is absent, the list is simply empty and the result is 0, as it is now. I do not copy defaultText there, because a default would look like a name. That choice, along with the skipping of comments and bare keys, should still be compared with the platform. Tests should pin down both listings, the exact fit and the cut one, capacities 1 and 2, an empty section name, a repeated section, and the integer default for null names.

@@ -148,8 +148,37 @@
     Span value;
 };
 
-// The first section named `section`, and in it the first key named `key`.
-Lookup FindKey(const std::u16string& text, Span section, Span key) {
+// Names written to out, each followed by a NUL; used stays below capacity, which leaves a unit for
+// the NUL that closes the list.
+struct NameList {
+    Utf16* out;
+    uint32_t capacity;
+    uint32_t used;
+    bool cut;
+};
+
+// An empty name is left out, since its lone NUL would read as the end of the list. The first name
+// that does not fit is cut, and nothing is added after it.
+void AddName(NameList* list, Span name) {
+    if (name.n == 0 || list->cut)
+        return;
+    const uint32_t room = list->capacity - 1 - list->used;
+    size_t kept = name.n;
+    if (kept >= room) {
+        list->cut = true;
+        if (room == 0)
+            return;
+        kept = room - 1;
+    }
+    std::memcpy(list->out + list->used, name.p, kept * sizeof(Utf16));
+    list->used += static_cast<uint32_t>(kept);
+    list->out[list->used++] = 0;
+}
+
+// The first section named `section`, and in it the first key named `key`. With `sections` it
+// collects the name of each section instead, and with `keys` the names of the keys in `section`.
+Lookup FindKey(const std::u16string& text, Span section, Span key, NameList* sections = nullptr,
+               NameList* keys = nullptr) {
     const Utf16* p = text.data();
     const Utf16* end = p + text.size();
     bool inSection = false;
@@ -173,7 +202,11 @@
                 if (inSection)
                     return {false, false, {}};
                 const Span name = CutAtNul(TrimBoth({line.p + 1, close - 2}));
-                inSection = SameName(name, section);
+                // While sections are listed none is entered, so the walk reaches the last one.
+                if (sections != nullptr)
+                    AddName(sections, name);
+                else
+                    inSection = SameName(name, section);
                 continue;
             }
             // Without a closing bracket the line is an ordinary key line.
@@ -186,6 +219,12 @@
         while (equals < line.n && line.p[equals] != u'=')
             ++equals;
         const Span name = CutAtNul(TrimBoth({line.p, equals}));
+        if (keys != nullptr) {
+            // A line without "=" has no value to look up, and a leading ";" marks a comment.
+            if (equals < line.n && line.p[0] != u';')
+                AddName(keys, name);
+            continue;
+        }
         if (!SameName(name, key))
             continue;
         if (equals == line.n)
@@ -214,6 +253,24 @@
     if (quoted && capacity >= value.n && kept > 0)
         out[--kept] = 0;
     return static_cast<uint32_t>(kept);
+}
+
+// The section names when section is null, else the key names of that section. Capacity must be at
+// least 1. A cut list returns capacity - 2, as on the platform; a file that cannot be read has no
+// names.
+uint32_t ListNames(const Utf16* section, Utf16* out, uint32_t capacity, const Utf16* path) {
+    NameList names = {out, capacity, 0, false};
+    std::vector<uint8_t> bytes;
+    if (path != nullptr && ReadWholeFile(path, &bytes)) {
+        std::u16string text;
+        DecodeProfileBytes(bytes, &text);
+        if (section == nullptr)
+            FindKey(text, {}, {}, &names);
+        else
+            FindKey(text, TrimBoth(TerminatedSpan(section)), {}, nullptr, &names);
+    }
+    out[names.used] = 0;
+    return names.cut && capacity >= 2 ? capacity - 2 : names.used;
 }
 
 } // namespace
@@ -331,7 +388,7 @@
     // empty string.
     out[0] = 0;
     if (section == nullptr || key == nullptr)
-        return 0;
+        return ListNames(section, out, capacity, path);
 
     // The platform drops trailing spaces (only spaces) from the default, keeping its first unit.
     Span fallback = defaultText != nullptr ? TerminatedSpan(defaultText) : Span{u"", 0};
@@ -353,6 +410,9 @@
 
 uint32_t PortableReadProfileInt(const Utf16* section, const Utf16* key, int32_t defaultValue,
                                 const Utf16* path) {
+    // A null name would make the text a list of names, which must not be parsed as a number.
+    if (section == nullptr || key == nullptr)
+        return static_cast<uint32_t>(defaultValue);
     Utf16 text[30];
     // The empty default makes n == 0 mean that there is no usable value: the key is missing, the
     // value is empty, or the value is a pair of quotes.
